The manifest decoding code repeats itself. The type check for file names is buried two loops deep in the code that reads a file-list member, both `decode` overloads spell out the same error hand-over, the optional file lists repeat the same arguments, and `keyCodeFromText` strips the sign in two branches. A later adjustment to one copy can easily miss the other. Please simplify this so that each of these steps is written once and the success path of `decode` reads straight through. Accepted documents, error messages, the order of checks and the accepted key code texts must stay as they are.

I start with what the present code does. `fileLists` walks the members of one JSON object and, inside that loop, checks that each value is an array, walks the array, checks that each entry is a string and collects the strings. Two different jobs share one body: going through the categories of a member, and validating one list of file names. There are two failure exits at different depths, and the line that stores the result comes only after both of them.

The second repetition is in the two `decode` overloads. Each ends with the same three lines: if the caller gave an `error` pointer, copy `reader.error()` into it, then return `std::nullopt`. In the overload that takes a `QJsonObject`, those lines sit after a block guarded by `!reader.failed()`, so the normal result is indented and the failure comes last. I find it easier to check that `*name` is safe when the failure leaves first and the rest follows without nesting.

The third repetition is in the calls to `fileLists`. The members `mouse`, `mouseUp`, `up`, `keys` and `keysUp` each pass `reader`, `document` and a bare `false`. The only call that differs is the one for `down`, whose last argument is `!manifest.mouse`. That difference is the one rule in the group worth noticing, and it is hard to spot among five calls that look nearly the same.

The last one is in `keyCodeFromText`. The plus branch and the minus branch both do `text = text.mid(1)`, and `negative` is a mutable flag only because one of the branches has to set it. Whether the text is negative is a plain question about its first character, so it can be a constant that is computed before the sign is dropped.

For the file lists I move the check of a single list into a helper in the anonymous namespace, `fileNames`, which takes the reader, the quoted member and the value. It returns the names, or nothing once it has recorded the fault. Unlike `fileLists`, whose empty result can also mean an absent optional member, an empty result from `fileNames` always means failure, and I say so in its comment. The loop in `fileLists` then only needs to stop when it gets nothing back, and otherwise insert the list.

For the error hand-over I considered merging the two overloads around a single `DocumentReader`, because the overload for raw bytes creates its own reader and then calls the other one. That would mean moving most of the decoding body into a free function and requalifying the names it uses, which is a lot of movement for two short endings. A small `failure` helper that fills `error` and returns an empty `std::optional<Manifest>` removes the repetition and leaves the existing split between parsing and decoding alone. Each overload still reports from the reader that saw the fault.

For the optional lists I choose a local lambda, `optionalLists`, that captures `reader` and `document`. The loop style with pairs of names and field pointers would also work, but `down` has to be read after `mouse`, and a table would have to be broken around it. Giving `required` a default value in `fileLists` would hide the `false` and still repeat the other two arguments. With the lambda, the call for `down` stays the only direct one, so its condition stands out.

The order of the reads matters, so I keep it: `mouse`, `mouseUp`, `down`, `up`, `keys`, `keysUp`. `DocumentReader` keeps the first fault as its message, so a document with a bad `mouseUp` and a bad `keys` must go on naming `mouseUp`. The dependency of `down` on `manifest.mouse` also needs `mouse` to be read before it. For the same reason `fileNames` checks for an array before it looks at any entry, just as the loop does today.

Take a document whose `down` member is `{"space": ["a.wav", 5]}`. At present the inner loop appends `a.wav`, meets the number 5, records that the quoted member must hold only strings and returns nothing from `fileLists`. In the new form `fileNames` does the same steps with the same quoted member and the same text, and `fileLists` passes the empty result on. `decode` then finds `reader.failed()` true and returns through `failure`, so the caller gets the same message. If the value of `space` is the string `a.wav` instead of an array, both forms say that it must be an array of file names.

For key codes, take `-0` and `+12`. Today `-0` goes through the second branch, which sets `negative` and leaves `0`; `+12` goes through the first and leaves `12` with `negative` false. With the constant, `-0` gives `negative` true and `+12` gives false, and the single `mid(1)` leaves the same remainders. A text such as `+-5` still loses only its first character, because the sign is examined once, and `negative` stays false for it. A lone `+` or `-` still becomes empty and is refused by the `isEmpty` check that follows.

One detail is the lifetime of the value handed to `fileNames`. The iterator's `value()` may yield a temporary, but it is bound to a const reference for the duration of the call and the helper keeps no reference to it afterwards. The `error` pointer remains optional, and it is still left untouched when decoding succeeds, because `failure` is called only on the failing paths.

No caller has to change. The pack loader uses `keyCodeFromText` and the fuzz target uses `decode` as well, and both signatures stay the same. A test should pin down the two file-list messages for a non-array value and for a non-string entry, the precedence of an earlier fault over a later one, and a mouse pack without `down` that decodes to an empty map. For the key code text, `-0`, `-5`, `+`, `-` and `+-5` cover the sign handling.

@@ -14,6 +14,26 @@
 
 namespace {
 
+// The file names in one list; `member` is already quoted. Gives nothing only after recording a
+// failure in the reader.
+std::optional<QStringList> fileNames(DocumentReader &reader, const QString &member,
+                                     const QJsonValue &value)
+{
+    if (!value.isArray()) {
+        reader.fail(member, QStringLiteral("must be an array of file names"));
+        return std::nullopt;
+    }
+    QStringList files;
+    for (const QJsonValue &file : value.toArray()) {
+        if (!file.isString()) {
+            reader.fail(member, QStringLiteral("must hold only strings"));
+            return std::nullopt;
+        }
+        files.append(file.toString());
+    }
+    return files;
+}
+
 // Gives nothing both for an absent optional member and for a failure; only the reader's failed
 // state tells the two apart.
 std::optional<Manifest::FileLists> fileLists(DocumentReader &reader, const QJsonObject &document,
@@ -29,21 +49,20 @@
         // The quoted member name goes into failure messages, so an error points at the exact
         // entry.
         const QString member = DocumentReader::quote(it.key(), name);
-        if (!it.value().isArray()) {
-            reader.fail(member, QStringLiteral("must be an array of file names"));
+        const std::optional<QStringList> files = fileNames(reader, member, it.value());
+        if (!files)
             return std::nullopt;
-        }
-        QStringList files;
-        for (const QJsonValue &file : it.value().toArray()) {
-            if (!file.isString()) {
-                reader.fail(member, QStringLiteral("must hold only strings"));
-                return std::nullopt;
-            }
-            files.append(file.toString());
-        }
-        lists.insert(it.key(), files);
+        lists.insert(it.key(), *files);
     }
     return lists;
+}
+
+// The empty result of a failed decode, with the reader's message in `error` when it is given.
+std::optional<Manifest> failure(const DocumentReader &reader, QString *error)
+{
+    if (error)
+        *error = reader.error();
+    return std::nullopt;
 }
 
 } // namespace
@@ -55,9 +74,7 @@
     DocumentReader reader(QStringLiteral("pack.json"));
     if (const std::optional<QJsonObject> document = reader.parse(json))
         return decode(*document, error);
-    if (error)
-        *error = reader.error();
-    return std::nullopt;
+    return failure(reader, error);
 }
 
 std::optional<Manifest> Manifest::decode(const QJsonObject &document, QString *error)
@@ -74,35 +91,31 @@
         if (const QJsonValue value = document.value(member); value.isString())
             *field = value.toString();
     }
-    manifest.mouse = fileLists(reader, document, QStringLiteral("mouse"), false);
-    manifest.mouseUp = fileLists(reader, document, QStringLiteral("mouseUp"), false);
+    const auto optionalLists = [&reader, &document](const QString &member) {
+        return fileLists(reader, document, member, false);
+    };
+    manifest.mouse = optionalLists(QStringLiteral("mouse"));
+    manifest.mouseUp = optionalLists(QStringLiteral("mouseUp"));
     // `down` is required only when there is no `mouse` member, so a mouse-only pack decodes
     // without key sounds.
     const std::optional<FileLists> down = fileLists(reader, document, QStringLiteral("down"), !manifest.mouse);
-    manifest.up = fileLists(reader, document, QStringLiteral("up"), false);
-    manifest.keys = fileLists(reader, document, QStringLiteral("keys"), false);
-    manifest.keysUp = fileLists(reader, document, QStringLiteral("keysUp"), false);
-    if (!reader.failed()) {
-        manifest.name = *name;
-        // An absent `down` in a mouse pack becomes an empty map rather than a failure.
-        manifest.down = down.value_or(FileLists{});
-        return manifest;
-    }
-    if (error)
-        *error = reader.error();
-    return std::nullopt;
+    manifest.up = optionalLists(QStringLiteral("up"));
+    manifest.keys = optionalLists(QStringLiteral("keys"));
+    manifest.keysUp = optionalLists(QStringLiteral("keysUp"));
+    if (reader.failed())
+        return failure(reader, error);
+    manifest.name = *name;
+    // An absent `down` in a mouse pack becomes an empty map rather than a failure.
+    manifest.down = down.value_or(FileLists{});
+    return manifest;
 }
 
 // "+12" gives 12, "-0" or "-000" give 0, and "-5", "", "+", "1a" or "65536" give nothing.
 std::optional<KeyCode> Manifest::keyCodeFromText(QStringView text)
 {
-    bool negative = false;
-    if (text.startsWith(u'+')) {
+    const bool negative = text.startsWith(u'-');
+    if (negative || text.startsWith(u'+'))
         text = text.mid(1);
-    } else if (text.startsWith(u'-')) {
-        negative = true;
-        text = text.mid(1);
-    }
     if (text.isEmpty())
         return std::nullopt;
     unsigned value = 0;
